vantelric_build_answer_data can only write its output. To find out whether an existing answer data file still matches the range texts, someone has to build a second file elsewhere and compare the two by hand, so a stale file is easy to miss. Please add a `--check` option, which takes no value. It should build the data as usual, compare it with the file that `--output` names, and write nothing. Exit with 0 when the bytes are the same. Otherwise exit with 1 and say on stderr what is wrong, including where the first difference is. The usage text should mention the option, and runs without it should behave as they do now.

Once the data is built, the tool goes straight on to write it beside the output and rename it into place. No path stops after the build and only looks at what the output file already holds. A build script that wants to know whether the file is stale has to let the tool write somewhere and then compare the results itself.

The comparison belongs in this tool because BuildAnswerData promises that the same texts always give the same bytes. That makes byte equality an exact test of freshness: if the file differs from the built block, then the texts, the builder or the file itself has changed. I don't need to parse the block or know its layout, so the check stays correct even if the format changes later.

The awkward part is argument parsing. The loop steps `i` by two because every option except help is followed by a value, and `--check` has no value to give. With the arguments `--province p --city c --output o --check`, argc is 8 and `--check` sits at index 7. Today `i + 1 >= argc` is true there, so the tool prints the usage text and returns 2. If `--check` comes first, the present loop takes `--province` as its value, finds the option unknown and also returns 2.

I could keep the step of two and move `i` back by one for `--check`, but a loop counter that is corrected backwards is easy to misread. Instead the loop advances by one, and an option that takes a value consumes it explicitly with `argv[++i]`, after the existing bounds test has shown that the value exists. With the same eight-entry argv, `i` reaches 7, `check` becomes true, the loop ends, and the three paths hold `p`, `c` and `o`. The order of the options then makes no difference.

One property of the present loop must survive this: a word in value position is a value, whatever it looks like. `--output --check` names an output file called `--check` today, and it still does, because the value is consumed before the next turn looks for an option. The comment above the loop says that options come in pairs, which becomes false, so it has to be rewritten to describe the new stepping.

Requiring a separate option for the file to check would be redundant. `--output` already names the file in question, and reusing it means that a build script can append one word to the command it already runs. It also avoids having to decide what happens when both a checked file and an output file are given.

For the comparison I read the file with ReadFile and run std::mismatch over both full ranges. The file arrives as a std::string and the block as a vector of unsigned char, so the comparison needs care. The names in the block are in GBK and UTF-8, so bytes of 0x80 and above are certain to occur in practice. Where char is signed, the byte 0xE5 is -27 as a char and 229 as an unsigned char, and a plain `==` would call them different. The predicate therefore casts the char to unsigned char first.

Passing both end iterators matters as well, since the two lengths can differ. Suppose the file holds the two bytes 0x41 0xE5 and the texts give 0x41 0xE5 0x00. The match runs to the end of the file but not to the end of the block, so the result is a difference, reported with sizes 2 and 3 and a first difference at byte 2, counting from zero. An empty file is handled by the same path and reports byte 0. Only when both iterators reach their ends does the function return true. The message gives both sizes and the offset because a truncated file and a changed record call for different responses, and the numbers tell them apart.

A file that cannot be read is a failed check rather than a silent pass, because a missing output is certainly not up to date. It gets a "cannot read" message and exit code 1. I keep 1 for a stale file too, instead of inventing a third code: 2 already means a usage error, 1 means that the run did not succeed, and the text on stderr separates the causes.

The check goes after the test for an empty block and before the partial file is named. A build error is therefore still reported with its own cause, and a check never creates or truncates anything, even when it finds a difference. Without `--check`, control falls through to the same writing code as before. The usage text gains the option and a short line explaining it, which anyone who prints the help will see.

Tests should pin down a fresh output that passes with 0, then one with a single byte altered, one cut short, one with an extra byte at the end, and one missing, each giving 1. They should confirm that the checked file keeps its bytes and that no `.partial` file appears. I would also cover `--check` in first, middle and last position, and `--output --check` as a file name, since the parsing is where a regression is most likely.

@@ -2,7 +2,13 @@
 // (capi/answer_data.h) from the range texts, for libvantelric_c to carry.
 //
 // usage: vantelric_build_answer_data --province FILE --city FILE
-//            [--carrier FILE] [--ipv6 FILE] --output FILE
+//            [--carrier FILE] [--ipv6 FILE] --output FILE [--check]
+//
+// With --check nothing is written: the data is built from the texts as usual
+// and compared with the bytes the --output file already holds. The exit code
+// is then 0 when the two are the same, and 1 when they differ, when the file
+// cannot be read or when the data cannot be built.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: vantelric_build_answer_data --province FILE --city FILE [--carrier FILE] "
-    "[--ipv6 FILE] --output FILE\n";
+    "[--ipv6 FILE] --output FILE [--check]\n"
+    "  --check  compare the data with what the output file holds, and write nothing\n";
 
 // Returns false only when the file cannot be opened or a read fails outright; reaching the end is
 // not a failure, and an empty file gives empty bytes and true.
@@ -26,33 +33,63 @@
   return !file.bad();
 }
 
+// Compares the file at `path` with `data`, only reading it. Returns true only when the file holds
+// exactly those bytes; otherwise says on stderr that it cannot be read, or where it differs.
+bool OutputMatches(const std::string& path, const std::vector<unsigned char>& data) {
+  std::string held;
+  if (!ReadFile(path, held)) {
+    std::fprintf(stderr, "vantelric_build_answer_data: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // `held` is made of plain chars, signed on some platforms, so bytes from 0x80 up need the cast
+  // to equal those of `data`.
+  const auto [held_stop, data_stop] = std::mismatch(
+      held.begin(), held.end(), data.begin(), data.end(),
+      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  if (held_stop == held.end() && data_stop == data.end()) return true;
+  // When one is only the start of the other, they first differ just past the end of the shorter.
+  std::fprintf(stderr,
+               "vantelric_build_answer_data: %s is out of date: it holds %zu bytes, the texts give "
+               "%zu, first difference at byte %zu\n",
+               path.c_str(), held.size(), data.size(),
+               static_cast<std::size_t>(held_stop - held.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paths[4];
   std::string output;
   const std::string_view options[4] = {"--province", "--city", "--carrier", "--ipv6"};
-  // Options come in pairs, so `i` steps by two; a repeated option keeps its last value, and
-  // `--help` counts only where an option is expected.
-  for (int i = 1; i < argc; i += 2) {
+  bool check = false;
+  // `i` stands on an option at the top of each turn. `--check` takes no value; an option that
+  // takes one steps `i` on to it. A repeated option keeps its last value, and `--help` and
+  // `--check` count only where an option is expected.
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     // An option with no value after it is a usage error (exit 2); a file or build failure exits
-    // with 1 instead.
+    // with 1 instead, and so does a check that finds the output out of date.
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
+    const char* const value = argv[++i];
     bool known = option == "--output";
-    if (known) output = argv[i + 1];
+    if (known) output = value;
     // The indexes of `paths` follow the order of AnswerSources' fields: province, city, carrier,
     // IPv6.
     for (int which = 0; which < 4; ++which) {
       if (option == options[which]) {
-        paths[which] = argv[i + 1];
+        paths[which] = value;
         known = true;
       }
     }
@@ -82,6 +119,9 @@
     std::fprintf(stderr, "vantelric_build_answer_data: %s\n", error.c_str());
     return 1;
   }
+  // A check ends here: the output stays as it is even when it is out of date, and no partial file
+  // appears beside it.
+  if (check) return OutputMatches(output, data) ? 0 : 1;
   // Written beside the output and renamed into place, so that a build never
   // embeds half a file.
   const std::string partial = output + ".partial";
